The stemmer tests check that a lexicon is found in $VEK73/admin and in the current folder, but most of those steps only check that a stemmer comes back. Where the build tree holds an English lexicon too, they would pass even if the current folder were skipped, and that test never puts the lexicon in both folders at once. We want the tests to show which file answered: that the admin folder wins over the current one, that the folder is chosen separately for each lexicon, and that each language index loads its own file.

The lookup test walks the lexicon through its possible places. It creates a stemmer while the file lies in the admin folder, renames the file into the current folder, creates another, then tries an overlong `VEK73` and finally none at all. In the last two steps the only check is `ASSERT_NE(x, nullptr)`. That proves some lexicon loaded, but not which one.

This matters because the same test knows about a further place: it builds a path from `KES_BINARY_DIR` and looks for `admin/mlen.is` there. When that file exists, a search that wrongly skipped the current folder after an overlong `VEK73` would still find an English lexicon. `make` would return a stemmer and both steps would pass. The checks are therefore weakest in a build tree that has its lexicons.

The second gap is precedence. The comment in the lookup test's region says the admin folder comes first, and the declaration of `stemwhere` in the library's header says the same. But the test moves the file with `std::filesystem::rename`, so at each step only one of the two folders holds it. A search that tried the current folder first would give the same results here, because there is never a choice to make.

Both gaps have one cause: the test cannot tell one lexicon from another by its answers. I can close them with a lexicon whose answer identifies it. `answering` takes a stem and builds a lexicon with the single word "from", which stems to whatever I pass. A file saved from `answering("fromwork")` then says "fromwork" when asked, and no other file in the test says that.

I considered checking only `stemwhere` at each step, since it already returns a path. It is a good check and I add it to the two weak steps as well. But it reports where the search would look, while the real question is what `stemnew` and a later reload actually read. Asking the stemmer itself covers the loading path, so the two checks complement each other instead of replacing one another.

Each stem I use begins with "from" and continues with a few lower-case letters. That is the shape the German lexicon already relies on: a form and a longer stem that share their beginning, as "Ab" and "Abc" do. The alphabet is the 26 lower-case letters, which covers every name I need. Because the word is asked in lower case and the lexicon knows it that way, I do not depend on the retries in other capitalisations.

On the asking side, the fixture gets a `source` helper that stems "from" through `call`, expects code 0 and returns the stem. If there is not exactly one result it returns an empty string, so an unexpected answer fails the comparison instead of indexing an empty vector. Going through `call` also keeps the fixture's own checks on the answer, such as an empty buffer when a word is unknown.

In the lookup test I save `answering("fromown")` in the admin folder before the first `make`. The rename carries that same file into the current folder, so the expected answer stays "fromown" through all four steps. Take the step with `VEK73` unset, and suppose the search missed the current folder and took the build tree's lexicon. The present lines accept that non-null stemmer. With the new lines `source(x)` would have to be "fromown", and a real English lexicon almost certainly does not stem "from" to that.

Precedence gets its own test, with "fromadmin" saved in the admin folder and "fromwork" in the current folder. A new stemmer must answer "fromadmin", and `stemwhere` must return the admin path. If the order were reversed, `source(s)` would return "fromwork" and the test would fail on its first comparison. The lookup test, which always leaves one of the folders without the English lexicon, would not notice that reversal through precedence at all.

The same test is a good place to pin down when the search happens. After the admin file is removed, the loaded stemmer still answers "fromadmin", since its lexicon is already open. After `unload`, the next call loads again and must find "fromwork". When I save the admin file once more, the answer stays "fromwork" until another `unload`, and then the admin folder wins again. I remove the file before saving it again, so I never overwrite a file that a stemmer has loaded.

A further test covers the choice of folder for each lexicon. English lies only in the current folder, while German lies in both, with "fromadmin" in the admin folder and "fromspare" in the current one. Starting with English gives "fromwork", reconfiguring to index 3 must give "fromadmin", and going back to index 0 must give "fromwork" again. A search that settled on one folder for all languages would get one of these wrong.

The last new test goes through the language indices below `STEM_LANGS`. For each one it saves a lexicon under the name `stemfile` gives, with the stem "froma" for index 0, "fromb" for index 1 and so on up to "fromg" for index 6. A new stemmer of that language must return that stem, and so must an existing stemmer reconfigured to it. An index wired to a neighbour's file would return the wrong letter or none of these stems. I also check that `stemfile(-1)` is null, as the header promises outside 0 to 6.

Two details of that loop are deliberate. The reconfigured stemmer starts as German, because reconfiguring to the language already loaded keeps the lexicon, and index 0 would then answer from the old file. I also save each file just before it is loaded instead of saving them all up front. I do not want to assert that the seven names differ, because the header does not say so, and with this order the test holds either way.

I leave out what happens when the admin file is damaged and the current folder holds a sound one. The header does not say whether the search falls through, so any expectation would be a guess. The checks I touch keep their present conditions, and the branch that compares against the build tree's file still runs only when that file exists. Nothing outside the tests has to change, and the helpers use only the builder and calls that the fixture already relies on.

@@ -47,6 +47,12 @@
                  {{"lauf", "laufen"}, {"Haus", "Haus"}, {"Lauf", "Lauf"}, {"essen", "essen"}, {"Essen", "Essen"},
                   {"Essen", "essen"}, {"geht", "gehen"}, {"ab", "ab"}, {"Ab", "Abc"},
                   {"Ab", "Abd"}, {"Ab", "Abe"}, {"Ab", "Abf"}});
+}
+
+// A lexicon that tells itself apart from others: "from" has the given stem,
+// which starts with "from" and goes on in lower-case letters.
+Builder answering(const std::string &stem) {
+  return lexicon("abcdefghijklmnopqrstuvwxyz", {{"from", stem}});
 }
 
 struct Stemmer : fsttest::Scratch {
@@ -95,6 +101,12 @@
     }
     return rc;
   }
+  // The stem that tells which answering() lexicon a stemmer reads.
+  static std::string source(stemobj *x) {
+    Strs got;
+    EXPECT_EQ(call(stemword, x, "from", &got), 0);
+    return got.size() == 1 ? got[0] : "";
+  }
 };
 
 Strs sorted(Strs v) {
@@ -208,26 +220,35 @@
 TEST_F(Stemmer, TheLexiconIsFoundInTheAdminFolderElseHereElseBesideTheProgram) {
   char where[4096];
   int err;
+  answering("fromown").save(path("admin/mlen.is"));  // unlike the build tree's
   stemobj *x = make(0, 1, &err);  // the admin folder
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(err, 0);
+  EXPECT_EQ(source(x), "fromown");
   stemfree(x);
   EXPECT_EQ(stemwhere(0, where, sizeof where), 0);
   EXPECT_EQ(std::string(where), path("admin/mlen.is"));
   std::filesystem::rename(path("admin/mlen.is"), path("work/mlen.is"));
   x = make(0, 1, &err);  // the current folder
   ASSERT_NE(x, nullptr);
+  EXPECT_EQ(source(x), "fromown");
   stemfree(x);
   EXPECT_EQ(stemwhere(0, where, sizeof where), 0);
   EXPECT_STREQ(where, "mlen.is");
   setenv("VEK73", std::string(300, 'v').c_str(), 1);  // too long for a path: skipped
   x = make(0, 1, &err);
   ASSERT_NE(x, nullptr);
+  EXPECT_EQ(source(x), "fromown");
   stemfree(x);
+  EXPECT_EQ(stemwhere(0, where, sizeof where), 0);
+  EXPECT_STREQ(where, "mlen.is");
   unsetenv("VEK73");
   x = make(0, 1, &err);
   ASSERT_NE(x, nullptr);
+  EXPECT_EQ(source(x), "fromown");
   stemfree(x);
+  EXPECT_EQ(stemwhere(0, where, sizeof where), 0);
+  EXPECT_STREQ(where, "mlen.is");
   std::filesystem::remove(path("work/mlen.is"));
   std::string built = std::string(KES_BINARY_DIR) + "/admin/mlen.is";
   if (std::filesystem::exists(built)) {
@@ -243,6 +264,69 @@
   EXPECT_EQ(err, STEM_ENOLEX);
   EXPECT_EQ(stemwhere(7, where, sizeof where), -1);
   EXPECT_STREQ(where, "");
+}
+
+TEST_F(Stemmer, TheAdminFolderAnswersBeforeTheCurrentOne) {
+  char where[4096];
+  answering("fromadmin").save(path("admin/mlen.is"));
+  answering("fromwork").save(path("work/mlen.is"));
+  s = make(0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(source(s), "fromadmin");
+  EXPECT_EQ(stemwhere(0, where, sizeof where), 0);
+  EXPECT_EQ(std::string(where), path("admin/mlen.is"));
+  // A loaded lexicon stays when its file goes; the next load looks again.
+  std::filesystem::remove(path("admin/mlen.is"));
+  EXPECT_EQ(source(s), "fromadmin");
+  EXPECT_EQ(s->ops.unload(s), 0);
+  EXPECT_EQ(source(s), "fromwork");
+  EXPECT_EQ(stemwhere(0, where, sizeof where), 0);
+  EXPECT_STREQ(where, "mlen.is");
+  // The same when the file comes back.
+  answering("fromadmin").save(path("admin/mlen.is"));
+  EXPECT_EQ(source(s), "fromwork");
+  EXPECT_EQ(s->ops.unload(s), 0);
+  EXPECT_EQ(source(s), "fromadmin");
+}
+
+TEST_F(Stemmer, TheFolderIsChosenForEachLexicon) {
+  // English in the current folder only, German in both.
+  std::filesystem::remove(path("admin/mlen.is"));
+  answering("fromwork").save(path("work/mlen.is"));
+  answering("fromadmin").save(path("admin/mlde.is"));
+  answering("fromspare").save(path("work/mlde.is"));
+  s = make(0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(source(s), "fromwork");
+  stemcfg cfg{3, 3, 0, 1};
+  EXPECT_EQ(s->ops.conf(s, &cfg), 0);
+  EXPECT_EQ(source(s), "fromadmin");
+  cfg = {0, 3, 0, 1};
+  EXPECT_EQ(s->ops.conf(s, &cfg), 0);
+  EXPECT_EQ(source(s), "fromwork");
+}
+
+TEST_F(Stemmer, EachLanguageLoadsTheFileNamedForIt) {
+  char where[4096];
+  s = make(3);  // German first: every step below changes the language
+  ASSERT_NE(s, nullptr);
+  for (int lang = 0; lang < STEM_LANGS; lang++) {
+    const char *file = stemfile(lang);
+    ASSERT_NE(file, nullptr) << lang;
+    std::string stem = std::string("from") + static_cast<char>('a' + lang);
+    std::string full = path(std::string("admin/") + file);
+    answering(stem).save(full);
+    EXPECT_EQ(stemwhere(lang, where, sizeof where), 0) << file;
+    EXPECT_EQ(std::string(where), full);
+    stemobj *x = make(lang);
+    ASSERT_NE(x, nullptr) << file;
+    EXPECT_EQ(source(x), stem) << file;
+    stemfree(x);
+    stemcfg cfg{lang, 3, 0, 1};
+    EXPECT_EQ(s->ops.conf(s, &cfg), 0) << file;
+    EXPECT_EQ(source(s), stem) << file;
+  }
+  EXPECT_EQ(stemfile(-1), nullptr);
 }
 
 TEST_F(Stemmer, ReconfigurationReloadsOnlyForAnotherLanguage) {
